Indexing a Solver result with a very large Python int gives a misleading error. An index from 2**63 up to 2**64 - 1 raises IndexError, but the message prints the index as a negative number, so `result[2**64 - 1]` complains about index -1. From 2**64 on, the caller gets a TypeError about argument types instead of an IndexError. Any non-negative int past the end should raise IndexError with its true value and the length, plus the reason when a solver result is empty. Ordinary out-of-range texts stay the same. Negative indices stay a TypeError, though its list of supported signatures may grow.

`BindSequence` passes `SolutionIndexOutOfRange<R>` to `BindSolutionSequence`, whose `__getitem__` takes a `std::size_t` and throws `std::out_of_range` with that text when the index is past the end. The comment above `BindSequence` promises that such an index names itself and the length. That promise fails for large values in two separate ways.

The first failure is a conversion. `SolutionIndexOutOfRange` casts the index to `long long` before printing it, so anything above the largest `long long` wraps. With two solutions, `result[2**63]` reads "result index -9223372036854775808 out of range (length 2)", and `result[2**64 - 1]` reads "result index -1 out of range (length 2)". The second text is particularly confusing, because a real -1 is not accepted as an index at all and ends in a TypeError.

The second failure is in argument loading. An int of 2**64 or more does not fit `std::size_t`, so pybind11 rejects the call before the bounds check runs. The caller sees a TypeError about incompatible arguments, although the argument is a perfectly good int that is simply too large. Code that catches IndexError around an access therefore misses this case.

The cast sits in a shared header, so I solve the problem here, where the Solver's results choose their text. I do not want a second copy of the wording and of the `EmptyReason` logic. `WideIndexText` therefore asks `SolutionIndexOutOfRange` for the text of `kLargestShown`, the largest index it prints correctly, and replaces that number with the real digits. The first occurrence of the number is always the index, since it comes before the length and the reason. `kLargestShown` is also past the end of any vector of solutions, so the borrowed text is always appropriate. `PastEndText` calls the shared function directly for every index up to `kLargestShown`, so ordinary messages do not change.

For ints too wide for `std::size_t` I add a second `__getitem__` overload that takes a `py::int_`. It is registered after the shared one, so any index that fits `std::size_t` is still taken by the existing overload, and valid accesses behave as before. With two solutions, `result[2**64]` then raises IndexError with "result index 18446744073709551616 out of range (length 2)". On an empty `SolverResult` the same text continues with the reason, because it comes from the shared function.

A negative int also reaches the new overload, and it must not become an IndexError or start counting from the end, since the shared binder deliberately offers no index from the end. Throwing `py::reference_cast_error` makes pybind11 treat the overload as not matching, so the call still ends in its usual TypeError. The only difference is that the message lists one more signature. A handwritten `py::type_error` would work too, but it would replace the existing text for no benefit.

The digits need some care. Recent Python versions refuse to write an int of several thousand digits in decimal and raise ValueError, so `result[10**5000]` could escape with an unrelated exception. `IndexDigits` falls back to hexadecimal on that ValueError, because a power-of-two base has no such limit. I use `PyNumber_ToBase` rather than `str()`, so an int subclass with its own `__str__` still shows its numeric value. Any other failure propagates as the Python error it is.

Tests should pin the boundaries on a non-empty result: 2**63 - 1 keeps its present text, while 2**63, 2**64 - 1 and 2**64 each raise IndexError with the exact decimal value and the length. One case with 10**5000 should expect IndexError, and -1 should still expect TypeError. An empty solver result indexed with 2**64 should include its reason, and the logical result deserves the same boundary checks because it goes through the same `BindSequence`. The Int variants probably need only one case each, since the template is shared.

@@ -1,11 +1,14 @@
 // The result classes of a solve: SolverResult and LogicalResult with their
 // solution classes, each once with real and once with integer energies.
 // Results are read-only sequences: indexing copies a solution, `solutions`
-// and iteration hand out views that keep the result alive.
+// and iteration hand out views that keep the result alive. An int index past
+// the end is an IndexError however large it is; a negative one is a TypeError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "python/bind_client.hpp"
@@ -31,12 +34,49 @@
   return d;
 }
 
+// The largest index SolutionIndexOutOfRange prints as it is: it writes a
+// signed number, so a larger one would come out negative.
+constexpr std::size_t kLargestShown = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+
+// The digits of an index of any size: decimal, or hexadecimal where Python
+// refuses the decimal text of an int with thousands of digits.
+std::string IndexDigits(const py::int_& index) {
+  PyObject* digits = PyNumber_ToBase(index.ptr(), 10);
+  if (!digits && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    digits = PyNumber_ToBase(index.ptr(), 16);
+  }
+  if (!digits) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(digits);
+}
+
+// The text of an index above kLargestShown: that of kLargestShown, which is
+// past the end of any result too, with `digits` in its place.
+template <class R>
+std::string WideIndexText(const R& r, const std::string& digits) {
+  const std::string shown = std::to_string(kLargestShown);
+  std::string text = SolutionIndexOutOfRange(r, kLargestShown);
+  return text.replace(text.find(shown), shown.size(), digits);
+}
+
+template <class R>
+std::string PastEndText(const R& r, std::size_t index) {
+  return index <= kLargestShown ? SolutionIndexOutOfRange(r, index) : WideIndexText(r, std::to_string(index));
+}
+
 // An index past the end of a result of the Solver names itself and the
 // length, and an empty solver result says why it is empty.
 template <class R>
 void BindSequence(py::class_<R, py::smart_holder>& cls) {
   cls.def_property_readonly("solutions", &SolutionViews<R>, "");
-  BindSolutionSequence(cls, &SolutionIndexOutOfRange<R>);
+  using S = typename decltype(R::solutions)::value_type;
+  BindSolutionSequence(cls, &PastEndText<R>);
+  // Reached only by an int that std::size_t cannot hold. A negative one is
+  // passed on, so that it ends in the TypeError of a call no overload takes.
+  cls.def("__getitem__", [](const R& r, const py::int_& index) -> S {
+    if (index < py::int_(0)) throw py::reference_cast_error();
+    throw py::index_error(WideIndexText(r, IndexDigits(index)));
+  });
 }
 
 template <class T>
